The write-off sheet has a heading «Позиции» but takes one ingredient with one quantity. When several things spoil together, the user must reopen the sheet and enter the storage, reason and comment again for each.

Let one write-off hold several ingredients, each with its own quantity, through a «＋ Добавить позицию» button. Each ingredient keeps its own waste record. A position with a blank quantity is skipped, but at least one must be filled in. An ingredient entered with a quantity in two positions is refused with a message. If any position is refused, nothing is booked. A single-ingredient write-off works as it does today.

The write-off sheet shows the heading «Позиции», which is plural, yet its draft has one `ingredientId` and one `qtyText`. The save handler reads that one quantity, looks up that one ingredient and calls `app.writeOff({{ingredient, q.value}})`. The limit is therefore in the form alone: `AppState::writeOff` already takes a `QList<IngredientQty>`, and the sheet simply always gives it a list of one.

With 2 kg of rice and 3 kg of onions spoiled in the same storage, the present sheet books the rice and closes. The onions need a second sheet with the storage, reason and comment chosen again. With several positions the user enters "2" for rice, adds a position, picks onions and enters "3". `writeOff` then gets both pairs in one call, and two waste records carry the same storage, reason and comment.

I replace the two draft members with a sequence of positions, each holding an ingredient id and the typed text. The reasons given in the draft's comment apply to each position just as well: an id survives a change of the ingredient list as a failed lookup, and typed text survives a redraw. The storage, reason and comment stay single, because they describe the whole write-off.

The container needs some care. The quantity field is given the address of `qtyText`, and the lambda of each ingredient dropdown will hold the address of its position. Adding a position only requests a redraw, so the old widgets and their pointers exist for a short while after the append. A `QList` may move its elements when it grows, which would leave those pointers dangling. `std::deque` keeps references to existing elements valid on `push_back`, so I use it and include its header.

I do not add a button that removes a position. Erasing an element would bring back the pointer problem that the deque avoids, and it would need another control in every position. Instead, a position with a blank quantity is skipped on saving. A position added by mistake can stay empty, and one filled in by mistake can be cleared. `TypedNumber` already tells `Empty` apart from `NotANumber` and `NotFinite`, so only a truly blank field is skipped, and a mistyped one is still refused.

Skipping blanks must not let an empty write-off through. Today a blank quantity gives «Введите количество», and that has to stay. After the loop I check whether any item was collected, and if none was, the same toast appears. A sheet with one blank position therefore behaves as it does now, and so does a sheet with three blank positions. Zero, a negative number or a text such as "abc" is refused inside the loop with the same message.

Nothing may be booked halfway. The present handler changes stock only after its checks have passed, and with several positions this matters more. I first collect every `IngredientQty` and call `writeOff` only when the loop has finished. If rice has "2" and onions have "abc", the toast appears, the sheet stays open, and the rice is untouched. Booking each position as soon as it is read would have reduced the rice before the error was found.

The list holds copies of the ingredients, which keeps the existing guarantee. The pointer from `ingredientById` leads into the list that `writeOff` works on, so it must not be used after that call. Each `IngredientQty` contains its own `Ingredient`, and the waste records are made from those copies, so they describe the ingredients as they were before the write-off. I keep one record per ingredient because `writeOffRecord` takes a single ingredient and a single quantity.

The same ingredient can end up in two positions, and this is easy to do by accident, because a new position starts with the first ingredient, just as the sheet does. If the first position is rice with "2" and the user types "3" in the second without picking anything, adding the two together would silently write off 5 kg of rice. I refuse this with a toast that names the ingredient. The comparison is by id, so two different ingredients that share a name are not confused. A blank duplicate does no harm, since it is skipped before the comparison.

The ingredient list may change while the sheet is open. The lookup at the moment of saving stays, now once for every filled position, with the same message. The button must also cope with a list that has become empty, so it uses `value(0)` rather than `first()`. The new position then has id 0 and probably shows an empty choice, and the lookup refuses it if a quantity is typed there.

The object names need attention, because tests probably find the widgets through them. The first position keeps `writeOffIngredient` and `writeOffQty` exactly, and later positions get their number at the end, so the second quantity field is `writeOffQty2`. The button gets a name of its own. `showWriteOffForm` keeps its signature, so the stock screen that opens the sheet needs no change.

A test should first pin down the single-position case: one waste record, and the same toast for a blank quantity. It should then save two different ingredients and expect both stocks to fall and two records to exist. Further cases are a blank second position, which leaves one record, and an invalid second quantity, which leaves stock and records unchanged. The same ingredient filled in twice should also change nothing. Finally, text typed in the first position should still be there after a second one is added.

@@ -1,5 +1,5 @@
 /*
- * Builds the sheets that write off an ingredient, process one ingredient into another, add an
+ * Builds the sheets that write off ingredients, process one ingredient into another, add an
  * ingredient or goods, and add a storage. The first three keep their input in a shared draft,
  * because their content is rebuilt after every choice: fields write into the draft, and the
  * rebuilt fields are filled from it. A save button first checks the input, showing a toast inside
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -120,14 +121,21 @@
     showAppSheet(context, title, content);
 }
 
-// What the write-off sheet remembers between rebuilds. The ingredient is held by id rather than by
+// One ingredient of a write-off with its quantity.
+struct WriteOffPosition {
+    qint64 ingredientId = 0;
+    QString qtyText;
+};
+
+// What the write-off sheet remembers between rebuilds. An ingredient is held by id rather than by
 // pointer, so a change of the ingredient list leads to a failed lookup, not to a dangling pointer.
-// The quantity stays as typed text until saving, so a half-typed number survives a redraw.
+// A quantity stays as typed text until saving, so a half-typed number survives a redraw.
 struct WriteOffDraft {
     QString storage;
     QString reason = QStringLiteral("Порча");
-    qint64 ingredientId = 0;
-    QString qtyText;
+    // The widgets point at their position until the next redraw. Appending to a deque leaves the
+    // elements already there in place, so those pointers stay valid.
+    std::deque<WriteOffPosition> positions;
     QString comment;
 };
 
@@ -167,7 +175,7 @@
     // value(0) gives an empty name when there are no storages, where first() would need at least
     // one.
     d->storage = app.storageNames().value(0);
-    d->ingredientId = app.ingredients.first().id;
+    d->positions.push_back({app.ingredients.first().id, QString()});
     // The closing toast goes to the widget that opened the sheet. That widget may be destroyed
     // while the sheet is open, so it is held by a QPointer and tested before use.
     QPointer<QWidget> caller = context;
@@ -194,43 +202,77 @@
         column->addSpacing(9);
         // The redraw after a pick is needed for more than the dropdown: the quantity caption below
         // shows the unit of the chosen ingredient and would otherwise keep the previous one. The
-        // typed quantity stays, as it is in the draft.
-        auto* ingredient = new Dropdown(ingredientNames(app), nameOf(app, d->ingredientId), [d, &app, content](const QString& pick) {
-            d->ingredientId = firstIngredientNamed(app, pick, d->ingredientId);
+        // typed quantities stay, as they are in the draft.
+        int number = 0;
+        for (WriteOffPosition& position : d->positions) {
+            // From the second position on, the object names end in the position's number.
+            const QString suffix = ++number == 1 ? QString() : QString::number(number);
+            if (number > 1)
+                column->addSpacing(12);
+            auto* ingredient = new Dropdown(ingredientNames(app), nameOf(app, position.ingredientId),
+                                            [&app, content, edited = &position](const QString& pick) {
+                edited->ingredientId = firstIngredientNamed(app, pick, edited->ingredientId);
+                content->requestRedraw();
+            });
+            ingredient->setObjectName(QStringLiteral("writeOffIngredient%1").arg(suffix));
+            column->addWidget(ingredient);
+            column->addSpacing(8);
+            column->addWidget(boundField(QStringLiteral("Количество (") + unitOf(app, position.ingredientId) + QLatin1Char(')'),
+                                         &position.qtyText, {.keyboard = LabeledFieldKeyboard::Decimal},
+                                         QStringLiteral("writeOffQty%1").arg(suffix)));
+        }
+        column->addSpacing(6);
+        auto* addPosition = new TextButton(QStringLiteral("＋ Добавить позицию"), [d, &app, content] {
+            // value(0), because the list may have become empty while the sheet was open.
+            d->positions.push_back({app.ingredients.value(0).id, QString()});
             content->requestRedraw();
         });
-        ingredient->setObjectName(QStringLiteral("writeOffIngredient"));
-        column->addWidget(ingredient);
-        column->addSpacing(8);
-        column->addWidget(boundField(QStringLiteral("Количество (") + unitOf(app, d->ingredientId) + QLatin1Char(')'), &d->qtyText,
-                                     {.keyboard = LabeledFieldKeyboard::Decimal}, QStringLiteral("writeOffQty")));
+        addPosition->setObjectName(QStringLiteral("writeOffAddPosition"));
+        column->addWidget(addPosition, 0, Qt::AlignLeft);
         column->addSpacing(12);
         column->addWidget(formFieldCaption(QStringLiteral("Комментарий")));
         column->addWidget(boundField(QString(), &d->comment, {.hint = QStringLiteral("Например: разбили при разгрузке")},
                                      QStringLiteral("writeOffComment")));
         column->addSpacing(20);
         column->addWidget(formButton(QStringLiteral("Списать"), [d, &app, content, caller] {
-            // Zero, negative and non-numeric input end here with the same message. Stock and
-            // records are touched only after this check and the lookup below have passed.
-            const TypedNumber q = readQuantity(d->qtyText);
-            if (!q.isNumber() || q.value <= 0) {
+            // Holds copies, because writeOff changes stock and a looked-up pointer leads into the
+            // list it works on. The waste records are made after that call, from these copies, so
+            // they describe the ingredients as they were before the write-off.
+            QList<IngredientQty> items;
+            // Stock and records are touched only after every position has passed. A blank one is
+            // skipped; zero, negative and non-numeric input end here with the same message.
+            for (const WriteOffPosition& position : d->positions) {
+                const TypedNumber q = readQuantity(position.qtyText);
+                if (q.kind == TypedNumber::Empty)
+                    continue;
+                if (!q.isNumber() || q.value <= 0) {
+                    showToast(content, QStringLiteral("Введите количество"), ToastStyle::danger());
+                    return;
+                }
+                // The lookup is repeated at the moment of saving, because the ingredient may have
+                // been removed since the sheet was last built.
+                const Ingredient* found = ingredientById(app, position.ingredientId);
+                if (!found) {
+                    showToast(content, QStringLiteral("Ингредиент удалён — выберите другой"), ToastStyle::danger());
+                    return;
+                }
+                // Most likely a new position whose ingredient was not picked, so it is not summed.
+                for (const IngredientQty& item : items)
+                    if (item.ing.id == found->id) {
+                        showToast(content, QStringLiteral("«%1» указан дважды — оставьте одну позицию").arg(found->name),
+                                  ToastStyle::warning(Icons::info));
+                        return;
+                    }
+                items.append({*found, q.value});
+            }
+            if (items.isEmpty()) {
                 showToast(content, QStringLiteral("Введите количество"), ToastStyle::danger());
                 return;
             }
-            // The lookup is repeated at the moment of saving, because the ingredient may have been
-            // removed since the sheet was last built.
-            const Ingredient* found = ingredientById(app, d->ingredientId);
-            if (!found) {
-                showToast(content, QStringLiteral("Ингредиент удалён — выберите другой"), ToastStyle::danger());
-                return;
-            }
-            // A copy, because writeOff changes stock and the pointer leads into the list it works
-            // on. The waste record is made after that call, from this copy, so it describes the
-            // ingredient as it was before the write-off.
-            const Ingredient ingredient = *found;
-            app.writeOff({{ingredient, q.value}});
-            app.addWasteRecord(writeOffRecord(stockToday(app), d->storage, ingredient, q.value, app.currentUser().name,
-                                              d->reason, d->comment));
+            app.writeOff(items);
+            for (const IngredientQty& item : items)
+                app.addWasteRecord(writeOffRecord(stockToday(app), d->storage, item.ing, item.qty, app.currentUser().name,
+                                                  d->reason, d->comment));
             ModalRoute::closeFrom(content);
             if (caller)
                 showToast(caller, QStringLiteral("Списание сохранено — остатки уменьшены"), ToastStyle::danger(Icons::deleteIcon));
